The identification tests say that CTS flow control is switched off for the probe and on again afterwards, but they check just the second half. The port already starts with flow control on, so a probe that never touched it would still pass. A product that keeps CTS low would then never receive the question, and no test would notice. The tests should fail when a 9600 bit/s command goes out with CTS flow control on. They should also show that a product holding CTS low is still identified, and check the port's final state after a loader read failure and before a follow-up exchange.

The weak spot is in `DeliversIdentificationText`. It runs `IdentifyProduct`, takes `HostState()` once at the end and expects `outxCtsFlow` to be true. The comment beside that check says the flow control is "switched off for the probe, on again afterwards". A single look at the end can only confirm the second part.

Even that second part proves little as it stands. The fixture configures the port through `ConfigurePort`, which turns CTS output flow control on, before identification begins. The final value is therefore true whether `IdentifyProduct` switches the flow off and on or leaves it alone. The check catches one mistake, namely switching it off and forgetting to switch it back.

Take the single `kAti3` case as an example, and suppose `IdentifyProduct` lost its switch-off. At the end `outxCtsFlow` is true and `baudRate` is 9600, so both present checks pass. `Received()` holds one command at 9600 and matches as well, because a `ReceivedCommand` carries just a speed and a text. The test is green although the documented behaviour is gone. With the new checks, the writes of that command are noted with flow control on, so `WritesAt(9600, true)` is above 0 where 0 is expected, and `WritesAt(9600, false)` is 0 where more is expected. Both checks fail.

The setting has to be observed while the command goes out, and the natural place for that is `Write`. `ForwardingPort` exists for ports that watch one kind of call and pass the rest on, and `FailsAtSpeed` already uses it that way for reads. I add `NotesStateAtWrites`, which stores the `CommState` at each write and then forwards the bytes unchanged. The alternative is to give `ReceivedCommand` a flow field, but that type belongs to the shared fixture, and every expected list would have to change for it.

I restrict the flow check to 9600 bit/s. The contract of `IdentifyProduct` says that it talks at 9600 with CTS flow control off and then probes for a flash loader at the two higher speeds. It does not say clearly what the flow control is during the loader probe. A test should not turn an implementation detail into a promise, so `ExpectProbedWithoutCtsFlow` looks at the 9600 writes alone.

That helper needs two expectations. Requiring zero writes with the flow on would pass trivially if nothing were written at 9600, so it also requires at least one write with the flow off. I do not pin the exact count. `WriteLine` sends the command and its CR as separate writes, and joining them later should not break this test.

Noting the setting shows that the switch happens, but not why it matters. For that I add `HoldsCtsLow`, a port on which nothing leaves the host while `outxCtsFlow` is set. It reports `Completed` with a count of 0, which is how `Port::Write` describes a write that times out before any byte has gone. It returns at once instead of waiting, because the length of the wait is not what the test is about. If the state cannot be read, it holds the bytes back too, so a broken `GetState` cannot make the test pass.

The case on that port uses the answer `ATI3\r\r\n5601\r\n\r\nOK\r\n` and expects exactly this text back. Since the answer names no known product, it is returned as it came, so the result depends on nothing but the exchange itself. If the flow control stayed on, the question would be swallowed, `Received()` would lack the `kAti3` entry, and the result would probably be `kNoModemDetected`. With the flow off, the product receives `ATI3` once at 9600 and the whole answer comes back.

The final state deserves the same care on the less ordinary paths. `PortFailureAtTheFirstLoaderSpeedStillAsksTheSecond` checks the text and the commands, but not how the port is left. An early way out after a failed read is a likely place to forget the restore. I let `NotesStateAtWrites` wrap the failing port there, so the 9600 writes are checked too, and I expect flow control on and 115200 bit/s at the end, the speed of the last command in that list.

The test for the next exchange has a similar gap. It sends `ATI7` right after identification and relies on the port being left at 9600, but says so only through its script. Checking the state before `SendAtCommand` separates two kinds of failure: a port left in the wrong state, and leftover bytes from the earlier answer.

The two existing expectations about the final state are now wanted in four tests, so I move them into `ExpectHandedBack`, which takes the state and the expected speed. Nothing is loosened: the parameterised test still requires `outxCtsFlow` to be true and the speed to equal that of the last command sent. The inline comment about switching off and on goes away, since each half now has a check with its own description.

The rest is small. Counting with `std::count_if` needs `<algorithm>`, and its `std::ptrdiff_t` result needs `<cstddef>`. The notes need no lock, because `IdentifyProduct` blocks its caller and probably writes on that same thread, and the test reads them after it returns. Since both new ports forward their calls without extra waiting, the scripted pauses keep their meaning. These are test changes alone, and they should hold with the program as it is, because they ask for what the contract already promises.

@@ -1,6 +1,8 @@
 #include "products/identify_product.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,19 +34,55 @@
   std::vector<ReceivedCommand> sent;
 };
 
+// The product's port, noting the comm state in force at each write:
+// Received() tells the speed of a command, but not its flow control.
+class NotesStateAtWrites final : public platform::comm::ForwardingPort {
+ public:
+  explicit NotesStateAtWrites(platform::comm::Port& port) : ForwardingPort(port) {}
+  [[nodiscard]] platform::comm::IoResult Write(std::span<const std::uint8_t> data) override {
+    platform::comm::CommState state;
+    EXPECT_TRUE(GetState(state));
+    atWrites_.push_back(state);
+    return Inner().Write(data);
+  }
+
+  // How many writes were made at `speed` with CTS flow control on or off.
+  [[nodiscard]] std::ptrdiff_t WritesAt(std::uint32_t speed, bool outxCtsFlow) const {
+    return std::count_if(atWrites_.begin(), atWrites_.end(),
+                         [=](const platform::comm::CommState& state) {
+                           return state.baudRate == speed && state.outxCtsFlow == outxCtsFlow;
+                         });
+  }
+
+ private:
+  std::vector<platform::comm::CommState> atWrites_;
+};
+
+// "ATI3" goes out at 9600 bit/s with CTS flow control off, at each attempt.
+void ExpectProbedWithoutCtsFlow(const NotesStateAtWrites& port) {
+  EXPECT_GT(port.WritesAt(9600, false), 0);
+  EXPECT_EQ(port.WritesAt(9600, true), 0);
+}
+
+// How identification leaves the port: CTS flow control on, the speed last set.
+void ExpectHandedBack(const platform::comm::CommState& state, std::uint32_t speed) {
+  EXPECT_TRUE(state.outxCtsFlow);
+  EXPECT_EQ(state.baudRate, speed);
+}
+
 class IdentifyProductTest : public ProductOnLine,
                             public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(IdentifyProductTest, DeliversIdentificationText) {
   const IdentifyCase& c = GetParam();
   Start(c.script);
-
-  EXPECT_EQ(IdentifyProduct(context_.Port()), c.expected);
+  NotesStateAtWrites port(*context_.port);
+
+  EXPECT_EQ(IdentifyProduct(&port), c.expected);
 
   EXPECT_EQ(Received(), c.sent);
-  const platform::comm::CommState state = HostState();
-  EXPECT_TRUE(state.outxCtsFlow);  // switched off for the probe, on again afterwards
-  EXPECT_EQ(state.baudRate, c.sent.back().speed);
+  ExpectProbedWithoutCtsFlow(port);
+  ExpectHandedBack(HostState(), c.sent.back().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +195,12 @@
 // speed is still asked.
 TEST_F(ProductOnLine, PortFailureAtTheFirstLoaderSpeedStillAsksTheSecond) {
   Start({{115200, "AT", {"AT\r\r\nOK\r\n"}}});
-  FailsAtSpeed port(*context_.port, 57600);
+  FailsAtSpeed failing(*context_.port, 57600);
+  NotesStateAtWrites port(failing);
   EXPECT_EQ(IdentifyProduct(&port), kModemRescueMode);
   EXPECT_EQ(Received(), (std::vector<ReceivedCommand>{kAti3, kAti3, kAtLoader, kAtFastLoader}));
+  ExpectProbedWithoutCtsFlow(port);
+  ExpectHandedBack(HostState(), kAtFastLoader.speed);
 }
 
 // The name line came before its "OK": the rest of the answer is taken off
@@ -168,9 +209,34 @@
   Start({{9600, "ATI3", {"ATI3\r\r\nNORIX solano 1280i V1.42\r\n", "\r\nOK\r\n"}},
          {9600, "ATI7", {"ATI7\r\r\nAdded Internal Analog Interface\r\n\r\nOK\r\n"}}});
   EXPECT_EQ(IdentifyProduct(context_.Port()), "NORIX solano 1280i V1.42");
+  ExpectHandedBack(HostState(), kAti3.speed);
   std::string reply;
   EXPECT_EQ(link::SendAtCommand(context_.Port(), "ATI7", reply), link::AtResult::Ok);
   EXPECT_EQ(reply, "Added Internal Analog Interface\r\n");
+}
+
+// The product's port while the product holds CTS low: with CTS flow control
+// on, a write ends with nothing sent (at once here, not after its time-out).
+class HoldsCtsLow final : public platform::comm::ForwardingPort {
+ public:
+  explicit HoldsCtsLow(platform::comm::Port& port) : ForwardingPort(port) {}
+  [[nodiscard]] platform::comm::IoResult Write(std::span<const std::uint8_t> data) override {
+    platform::comm::CommState state;
+    if (!GetState(state) || state.outxCtsFlow) {
+      return {platform::comm::IoStatus::Completed, 0};
+    }
+    return Inner().Write(data);
+  }
+};
+
+// The reason for switching CTS flow control off: the question gets through.
+TEST_F(ProductOnLine, ProductHoldingCtsLowIsStillAsked) {
+  const std::string answer = "ATI3\r\r\n5601\r\n\r\nOK\r\n";
+  Start({{9600, "ATI3", {answer}}});
+  HoldsCtsLow port(*context_.port);
+  EXPECT_EQ(IdentifyProduct(&port), answer);
+  EXPECT_EQ(Received(), std::vector<ReceivedCommand>{kAti3});
+  ExpectHandedBack(HostState(), kAti3.speed);
 }
 
 TEST(IdentifyProductWithoutPort, GivesNoModemDetected) {
